Reading and writing the session file each spell out its JSON layout on their own, in the middle of the coroutines that protect and unprotect the tokens. The key names appear twice, and the rule that both tokens are required while the expiry is optional is interleaved with decryption, so a change to one side can silently miss the other. Please rework this so that the stored layout is described in one place, separate from token protection. Files already on disk must still load, newly written files must keep the same keys, order and text, and callers should notice no difference.

The session file is a small JSON object with three string values, but the knowledge of its shape is split between two coroutines. `_decode` parses the bytes, looks up "access", "refresh" and "expires", and decides which of them are required. `write` builds a `Json` object and assigns the same three keys, with its own comment on why the order matters. The two halves have to agree, yet nothing in the code connects them.

The cause is that each coroutine does two jobs. `_decode` checks the JSON and then awaits `_protection.unprotect` for each token. `write` awaits `_protection.protect` and fills the JSON object inside the same `try` block, then adds the expiry after it. To learn what the file looks like, I have to read around the awaits and the exception handling, and to change the layout I have to touch both coroutines.

A misspelt key shows why this matters. If `write` stored the refresh token under a slightly different name, it would still compile and could still report success, but `_decode` would find no "refresh" string and return an empty optional. The mistake would look like an absent session instead of a layout error. Since the file serves as the last fallback for a sign-in, a mismatch like that could easily go unnoticed until the file is needed.

I want an intermediate form between the bytes and the tokens that callers handle. `StoredSession` holds the access token, the refresh token and an optional expiry, all as the text in the file. `parseStored` turns bytes into that form and `serializeStored` turns it back into bytes. They sit next to each other and share the constants `kAccessKey`, `kRefreshKey` and `kExpiresKey`, so each key name is spelled once.

The existing `Contents` type is tempting because it already has the same three fields, but it means something different. Its tokens are the ones returned by `unprotect`, and its expiry is an optional `QDateTime`. If the same type also carried protected tokens, nothing in a variable's type would say whether its tokens still need unprotecting. A separate type makes that step clear at the cost of a few lines.

I also considered keeping the expiry as a `QDateTime` in the stored form. That would move `ExpiryText` into the parsing and serialising functions and make one field behave differently from the other two. Keeping text for all three gives `StoredSession` a simple rule: it holds what the file holds. The coroutines then do the conversions, with `ExpiryText::parse` next to the two `unprotect` calls and `ExpiryText::format` after the two `protect` calls, where they are today.

The library's automatic conversion hooks for user types are another option, but they do not suit this layout well. The reader has to reject a non-string token without throwing, and it has to treat a non-string expiry as missing. `stringAt` already does exactly that by returning an empty optional for an absent or non-string value. Reusing it keeps the tolerance in one short helper and avoids a second exception path.

On the reading side, the order of checks stays as it is. Broken text parses to a discarded value, `is_object` rejects it along with arrays and bare strings, and then both tokens must be strings. Only after `parseStored` succeeds does `_decode` reach the `try` block and ask for the tokens to be unprotected. A file without a usable layout therefore still causes no call to the data protection.

Take the bytes `{"access":"a1","refresh":"r1","expires":5}`. Today `access` is "a1", `refresh` is "r1", and `expires` is empty because 5 is not a string, so the contents carry both tokens and no expiry. With the new code `parseStored` returns a `StoredSession` with the same two strings and an empty `expires`, and `_decode` takes the `std::nullopt` branch as before. The untagged tokens count as plain values, which `unprotect` returns unchanged. For `{"access":"a1"}`, both versions return an empty optional because the refresh token is missing.

On the writing side, suppose `protect` returns "kvxp1:x" for the access token and "kvxp1:y" for the refresh token, and the expiry formats as "2025-01-31T12:34:56.789". The present code dumps `{"access":"kvxp1:x","refresh":"kvxp1:y","expires":"2025-01-31T12:34:56.789"}`. The new code inserts the same three strings in the same order into the same `ordered_json` type and calls `dump` with the same defaults, so the bytes are identical. The comment about key order belongs with those insertions, so it moves to `serializeStored`.

The optional expiry needs some care when serialising. `serializeStored` leaves the key out when `expires` is empty, which mirrors what `parseStored` accepts. `write` always assigns the result of `ExpiryText::format`, though, so the key is present in each file it produces, even if the formatted text happens to be empty. I do not want an empty text to be turned into a missing key here, because that would change what is stored.

Failure handling in `write` keeps its shape. Both `protect` calls stay inside the `try` block, and an exception from either leads to `co_return false` before `_save` is reached, so the disk is still untouched at that point. The assignments now go straight into the `StoredSession`, which makes the two temporary strings and the JSON object in the coroutine unnecessary. If the second call throws, the half-filled value is simply discarded with the coroutine.

All the new names have internal linkage in the anonymous namespace, so the class declaration does not need to change and callers still see the same `read` and `write`. `_decode` stays as the private coroutine that `read` awaits, with a shorter body. The opening comment does need rewriting, because it says that `write` itself builds the object in memory. The remark about `SessionCopies` falling back on its own lifetime stays with `_decode`, where the contents are filled.

Because behaviour should not move, tests belong at the public `read` and `write` level. They should pin the exact key order in the written bytes, a round trip of both tokens and the expiry, and a read of plain tokens. They should also pin that a missing or non-string token gives no session while a missing or non-string expiry still gives one. A protection that throws should make `write` return false and leave an earlier file byte for byte as it was. Some of these cases are probably covered already, and those should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the session file as one JSON object. write protects both tokens, builds the
- * object in memory and hands it to _save, which replaces the file in one step; read loads the
- * bytes and lets _decode parse and unprotect them. A failure to open, parse, protect or save ends
- * as an empty result or false rather than an error.
+ * Reads and writes the session file as one JSON object. StoredSession holds the values of that
+ * object as text; parseStored and serializeStored turn bytes into it and back. write protects both
+ * tokens, fills a StoredSession and hands its bytes to _save, which replaces the file in one step;
+ * read loads the bytes and lets _decode parse and unprotect them. A failure to open, parse, protect
+ * or save ends as an empty result or false rather than an error.
  */
 #include "account/session_file_store.h"
 
@@ -22,12 +23,53 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The keys of the stored object, shared by parseStored and serializeStored.
+constexpr const char *kAccessKey = "access";
+constexpr const char *kRefreshKey = "refresh";
+constexpr const char *kExpiresKey = "expires";
+
 std::optional<QString> stringAt(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The session as the file holds it: the tokens are not unprotected yet and the expiry is still
+// text.
+struct StoredSession
+{
+    QString access;
+    QString refresh;
+    std::optional<QString> expires;
+};
+
+std::optional<StoredSession> parseStored(const QByteArray &bytes)
+{
+    // With exceptions switched off, broken text parses to a discarded value, which is_object turns
+    // away like an array or a bare string.
+    const Json object = Json::parse(bytes.toStdString(), nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    const std::optional<QString> access = stringAt(object, kAccessKey);
+    const std::optional<QString> refresh = stringAt(object, kRefreshKey);
+    if (!access || !refresh)
+        return std::nullopt;
+    // Unlike the tokens, the expiry may be missing.
+    return StoredSession{*access, *refresh, stringAt(object, kExpiresKey)};
+}
+
+QByteArray serializeStored(const StoredSession &stored)
+{
+    // ordered_json keeps the keys in the order they are inserted below; the plain json type would
+    // sort them.
+    Json object = Json::object();
+    object[kAccessKey] = stored.access.toStdString();
+    object[kRefreshKey] = stored.refresh.toStdString();
+    if (stored.expires)
+        object[kExpiresKey] = stored.expires->toStdString();
+    return QByteArray::fromStdString(object.dump());
 }
 
 } // namespace
@@ -61,23 +103,15 @@
 
 QCoro::Task<std::optional<SessionFileStore::Contents>> SessionFileStore::_decode(QByteArray bytes)
 {
-    // With exceptions switched off, broken text parses to a discarded value, which is_object turns
-    // away like an array or a bare string.
-    const Json object = Json::parse(bytes.toStdString(), nullptr, false);
-    if (!object.is_object())
+    const std::optional<StoredSession> stored = parseStored(bytes);
+    if (!stored)
         co_return std::nullopt;
-    const std::optional<QString> access = stringAt(object, "access");
-    const std::optional<QString> refresh = stringAt(object, "refresh");
-    if (!access || !refresh)
-        co_return std::nullopt;
-    // Unlike the tokens, the expiry may be missing; the contents then carry none and SessionCopies
-    // falls back on its own lifetime.
-    const std::optional<QString> expires = stringAt(object, "expires");
     try {
         Contents contents;
-        contents.access = co_await _protection.unprotect(*access);
-        contents.refresh = co_await _protection.unprotect(*refresh);
-        contents.expires = expires ? ExpiryText::parse(*expires) : std::nullopt;
+        contents.access = co_await _protection.unprotect(stored->access);
+        contents.refresh = co_await _protection.unprotect(stored->refresh);
+        // Without an expiry SessionCopies falls back on its own lifetime.
+        contents.expires = stored->expires ? ExpiryText::parse(*stored->expires) : std::nullopt;
         co_return contents;
     } catch (const std::exception &) {
         // A token that no longer decrypts is no session; the other copies
@@ -88,20 +122,16 @@
 
 QCoro::Task<bool> SessionFileStore::write(QString access, QDateTime expires, QString refresh)
 {
-    // ordered_json keeps the keys in the order they are inserted below; the plain json type would
-    // sort them.
-    Json object = Json::object();
+    StoredSession stored;
     try {
-        const QString protectedAccess = co_await _protection.protect(access);
-        const QString protectedRefresh = co_await _protection.protect(refresh);
-        object["access"] = protectedAccess.toStdString();
-        object["refresh"] = protectedRefresh.toStdString();
+        stored.access = co_await _protection.protect(access);
+        stored.refresh = co_await _protection.protect(refresh);
     } catch (const std::exception &) {
         // Nothing has touched the disk yet, so an earlier file stays as it was.
         co_return false;
     }
-    object["expires"] = ExpiryText::format(expires).toStdString();
-    co_return _save(QByteArray::fromStdString(object.dump()));
+    stored.expires = ExpiryText::format(expires);
+    co_return _save(serializeStored(stored));
 }
 
 bool SessionFileStore::_save(const QByteArray &bytes) const
